The test of the tree's edits promises that each edit writes the project, yet for every edit it checks only the visible rows and how the first request begins. Apart from one look at the demo building's rooms at the end, an edit that lost a neighbouring room in the controller's data could pass. After each edit the test should verify the complete stored installation: what the edit changed and everything it must leave alone. It should also cover renaming a floor and a building, duplicating an empty floor and deleting a floor. The floor drag should check the stored order too.

The edit test is built as a table. Each row has the steps, the prefix of the first write they should cause, and a predicate that tells when the tree has caught up. After each row the loop checks that predicate and compares the beginning of the first write. What the controller holds afterwards is examined only once, when the table is finished, and only for the demo building's room names.

That leaves a gap between the name of the test and what it proves. A prefix such as "PUT rest/devices/structures/b9" says which building was addressed, but nothing about the body of the request. A predicate such as "the list of rooms contains Loft" says that one row appeared, but nothing about the rows that should have stayed. A write that dropped a sibling room of the annex would satisfy both, and since the annex is deleted in the last row, the check after the loop cannot notice it either.

Take the row that renames a room. Today it passes when the row of r9 shows "Clean room" and the first write starts with the annex's path. If the stored workshop lost its room "Store" in the same step, both conditions would still hold. With the new check, the expected paths after this row contain "Annex/Workshop/Clean room" and "Annex/Workshop/Store" and no longer contain "Annex/Workshop/Lab", so the missing store makes the comparison fail.

I want the stored data in a form that is short to write in a table and easy to read in a failure message. A list of paths made of names fits: "Annex", "Annex/Workshop", "Annex/Workshop/Lab". Names are better than ids here, because the ids of created and duplicated entries are not known beforehand. The existing storedRooms gives only the room names of one building, without the floors' names, so a renamed or added floor would show poorly in it or not at all.

The expectation can then be a running list. It starts with the paths of the annex and the demo building, and each row states which path goes and which paths come. Everything a row does not mention is expected to be unchanged, and that is the part that is missing today. The alternative, a separate predicate per row that looks for one stored entry, would repeat the weakness of the visible check, because it would again look only at the entry that the edit is about.

Removing a path has to remove everything beneath it as well. Deleting the annex then needs only "Annex" in its row, although by that time two workshops, two attics, a roof and several rooms lie under it. To avoid catching an unrelated building whose name merely begins the same way, the comparison is either equality or a prefix that ends in a slash. For a row in which nothing goes, the path is empty, and since no path is empty or starts with a slash, nothing is taken out.

Duplicates need some thought. Duplicating the workshop produces a second floor of the same name, so the path "Annex/Workshop" and its two room paths occur twice. The list therefore must not be turned into a set: a copy that arrived without its rooms would vanish in a set, while here the counts differ. After that row I expect "Annex/Workshop/Store" two times. That the copy takes its rooms along follows from how the domain describes duplicateFloor, which appends a copy of the floor with its rooms and leaves their ids to the controller.

The order of the paths must not matter for these edits. A new floor or room gets its position from the program, and this table is not about positions, so both sides are sorted before they are compared. The order is a matter for the drags, and there storedRooms is the right tool, because it sorts by the sort index.

Timing is the next point. The tree may show a change before every request of the edit is answered, and duplicating a floor may well take more than one request. A comparison made at once could then be unstable. I wait until the stored paths match and compare once more afterwards with EXPECT_EQ, so that a failure prints both lists rather than just "false". The wait also means that the next row begins only when the stored data of the previous one is complete, which keeps late writes out of its request count.

Newly created entries may also be stored without an empty list of floors or rooms. Reading a missing key through a const JSON value is not allowed, so the helper works on its own mutable copy, where a missing key turns into null and a loop over null does nothing. The names are read through a const reference, as every entry has one.

The table also has holes in the edits themselves. It renames a room but no floor and no building, and it deletes a room and a building but no floor. These are the edits in which children are most easily lost, since a floor or a building has to keep its contents when its name changes. I add the floor f7 becoming "Gallery", which must keep its "Studio", and the demo building becoming "Head office", which must keep its ground floor and office. Deleting f7 afterwards must take the studio with it and nothing else. A duplicated attic covers the copy of a floor that has no rooms.

The order of the rows matters, because they share one installation. The floor is renamed before it is deleted, the attic is copied while it is still empty, and the demo building gets its new name after its entrance has gone. The annex stays last. The comment after the loop says that the demo building lost its entrance and nothing else, which is no longer true once it is renamed, so it has to say what remains. The check under it holds as it stands, since it looks the building up by the id "demo".

For the prefixes of the new rows I follow the ones already in the table. A deleted room is addressed as demo/gf/entrance and a deleted building by its id alone, so a deleted floor should be b9/f7. The renames should begin with the path of their building, as the rename of a room does. This is an inference from the pattern, but a strong one, and a prefix leaves room for further ids.

The floor drag has the same weakness. After the drop it checks the order of the visible floors and that some write was made, but not that the new order is what the controller holds. With the floors in the order "Upper floor", "Workshop", "Attic", the stored rooms must read "Studio", then "Lab" and "Store", then an empty list. Without that check, a write that left the stored order as it was would satisfy the request check. The test should wait for the stored order in the same way as for the visible one, and print the project when it does not come.

@@ -332,6 +332,41 @@
         }
         return names;
     }
+    // Every stored building, floor and room as its path of names, such as "Annex", "Annex/Workshop" and
+    // "Annex/Workshop/Lab", sorted by text.
+    QStringList storedTree() const
+    {
+        // Names and not ids, because the ids of new entries are not known beforehand. Two floors of
+        // the same name give the same path twice, so a missing copy shows in the comparison.
+        const auto nameIn
+            = [](const Json& entry) { return QString::fromStdString(entry["name"].get<std::string>()); };
+        QStringList paths;
+        // A copy that may change: a list of floors or rooms that is not stored turns into null in
+        // it, and a loop over null has no steps.
+        Json all = projects();
+        for (Json& building : all["projects"]) {
+            const QString buildingPath = nameIn(building);
+            paths.append(buildingPath);
+            for (Json& floor : building["floors"]) {
+                const QString floorPath = buildingPath + u'/' + nameIn(floor);
+                paths.append(floorPath);
+                for (Json& room : floor["rooms"])
+                    paths.append(floorPath + u'/' + nameIn(room));
+            }
+        }
+        paths.sort();
+        return paths;
+    }
+    // Expects the controller to hold exactly the paths `expected`, given in any order.
+    void expectStored(QStringList expected, const char* what)
+    {
+        expected.sort();
+        // The tree may show an edit before its last request is answered, so the stored data gets
+        // time to follow.
+        waitUntil([this, &expected] { return storedTree() == expected; });
+        // Compared once more, so that a failure prints both lists.
+        EXPECT_EQ(storedTree(), expected) << what;
+    }
     QWidget* snackBar() const { return ui::OmOverlayLayer::of(&root())->messenger()->current(); }
 };
 
@@ -494,15 +529,34 @@
 // Each edit, as the user makes it, writes to the controller and the tree redraws from what it holds.
 TEST_F(ApexStructureTest, EditsWriteTheProjectAndTheTreeRedraws)
 {
-    // Each row holds the steps, the start of the first write they cause and the sign that the tree
-    // has caught up. The rows share one tree and build on each other, so the annex is deleted
-    // last, after the edits that need it.
+    // What the controller holds before the first edit. Each edit below changes this list by its own
+    // paths, and all others have to stay.
+    QStringList expected {
+        QStringLiteral("Annex"),
+        QStringLiteral("Annex/Workshop"),
+        QStringLiteral("Annex/Workshop/Lab"),
+        QStringLiteral("Annex/Workshop/Store"),
+        QStringLiteral("Annex/Upper floor"),
+        QStringLiteral("Annex/Upper floor/Studio"),
+        QStringLiteral("Annex/Attic"),
+        QStringLiteral("Demo office"),
+        QStringLiteral("Demo office/Ground floor"),
+        QStringLiteral("Demo office/Ground floor/Office"),
+        QStringLiteral("Demo office/Ground floor/Entrance"),
+    };
+    // Each row holds the steps, the start of the first write they cause, the sign that the tree has
+    // caught up and the change of the stored paths. The rows share one tree and build on each
+    // other, so the annex is deleted last, after the edits that need it.
     const struct
     {
         const char* what;
         std::function<void()> act;
         QString writePrefix;
         std::function<bool()> redrawn;
+        // The stored path that goes, with everything beneath it; empty when nothing goes.
+        QString gone;
+        // The stored paths that come, those beneath a new or renamed entry included.
+        QStringList added;
     } edits[] = {
         { "create from the settings menu",
             [this] {
@@ -512,7 +566,8 @@
                 confirm();
             },
             QStringLiteral("POST rest/devices/structures/"),
-            [this] { return rows(QStringLiteral("BuildingEntry_")).contains(QStringLiteral("Depot")); } },
+            [this] { return rows(QStringLiteral("BuildingEntry_")).contains(QStringLiteral("Depot")); },
+            QString(), { QStringLiteral("Depot") } },
         { "rename a room",
             [this] {
                 openMenu(room(QStringLiteral("r9"))->header());
@@ -522,7 +577,20 @@
                 confirm();
             },
             QStringLiteral("PUT rest/devices/structures/b9"),
-            [this] { return shownName(QStringLiteral("RoomEntry_r9")) == QStringLiteral("Clean room"); } },
+            [this] { return shownName(QStringLiteral("RoomEntry_r9")) == QStringLiteral("Clean room"); },
+            QStringLiteral("Annex/Workshop/Lab"), { QStringLiteral("Annex/Workshop/Clean room") } },
+        { "rename a floor",
+            [this] {
+                openMenu(floor(QStringLiteral("f7"))->header());
+                tapEntry(QStringLiteral("RenameMenuEntry"));
+                typeName(QStringLiteral("Gallery"));
+                confirm();
+            },
+            QStringLiteral("PUT rest/devices/structures/b9"),
+            [this] { return shownName(QStringLiteral("FloorList_f7")) == QStringLiteral("Gallery"); },
+            // The floor keeps its room under the new name.
+            QStringLiteral("Annex/Upper floor"),
+            { QStringLiteral("Annex/Gallery"), QStringLiteral("Annex/Gallery/Studio") } },
         { "duplicate a floor",
             [this] {
                 // Duplicating asks for no name. The copy keeps the original's, so the sign of
@@ -531,7 +599,19 @@
                 tapEntry(QStringLiteral("DuplicateMenuEntry"));
             },
             QStringLiteral("POST rest/devices/structures/b9"),
-            [this] { return rows(QStringLiteral("FloorList_")).count(QStringLiteral("Workshop")) == 2; } },
+            [this] { return rows(QStringLiteral("FloorList_")).count(QStringLiteral("Workshop")) == 2; },
+            // The copy brings its rooms along, so these paths are stored twice from now on.
+            QString(),
+            { QStringLiteral("Annex/Workshop"), QStringLiteral("Annex/Workshop/Clean room"),
+                QStringLiteral("Annex/Workshop/Store") } },
+        { "duplicate a floor without rooms",
+            [this] {
+                openMenu(floor(QStringLiteral("f8"))->header());
+                tapEntry(QStringLiteral("DuplicateMenuEntry"));
+            },
+            QStringLiteral("POST rest/devices/structures/b9"),
+            [this] { return rows(QStringLiteral("FloorList_")).count(QStringLiteral("Attic")) == 2; },
+            QString(), { QStringLiteral("Annex/Attic") } },
         { "a new floor",
             [this] {
                 openMenu(building(QStringLiteral("b9"))->header());
@@ -540,7 +620,8 @@
                 confirm();
             },
             QStringLiteral("POST rest/devices/structures/b9"),
-            [this] { return rows(QStringLiteral("FloorList_")).contains(QStringLiteral("Roof")); } },
+            [this] { return rows(QStringLiteral("FloorList_")).contains(QStringLiteral("Roof")); },
+            QString(), { QStringLiteral("Annex/Roof") } },
         { "a new room",
             [this] {
                 // The attic was empty until now, so this also covers the first room of a floor.
@@ -550,7 +631,8 @@
                 confirm();
             },
             QStringLiteral("POST rest/devices/structures/b9/f8"),
-            [this] { return rows(QStringLiteral("RoomEntry_")).contains(QStringLiteral("Loft")); } },
+            [this] { return rows(QStringLiteral("RoomEntry_")).contains(QStringLiteral("Loft")); },
+            QString(), { QStringLiteral("Annex/Attic/Loft") } },
         { "delete a room",
             [this] {
                 openMenu(room(QStringLiteral("entrance"))->header());
@@ -560,7 +642,31 @@
                 confirm();
             },
             QStringLiteral("DELETE rest/devices/structures/demo/gf/entrance"),
-            [this] { return !rows(QStringLiteral("RoomEntry_")).contains(QStringLiteral("Entrance")); } },
+            [this] { return !rows(QStringLiteral("RoomEntry_")).contains(QStringLiteral("Entrance")); },
+            QStringLiteral("Demo office/Ground floor/Entrance"), {} },
+        { "delete a floor",
+            [this] {
+                openMenu(floor(QStringLiteral("f7"))->header());
+                tapEntry(QStringLiteral("DeleteMenuEntry"));
+                ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+                confirm();
+            },
+            QStringLiteral("DELETE rest/devices/structures/b9/f7"),
+            [this] { return !rows(QStringLiteral("FloorList_")).contains(QStringLiteral("Gallery")); },
+            QStringLiteral("Annex/Gallery"), {} },
+        { "rename a building",
+            [this] {
+                openMenu(building(QStringLiteral("demo"))->header());
+                tapEntry(QStringLiteral("RenameMenuEntry"));
+                typeName(QStringLiteral("Head office"));
+                confirm();
+            },
+            QStringLiteral("PUT rest/devices/structures/demo"),
+            [this] { return shownName(QStringLiteral("BuildingEntry_demo")) == QStringLiteral("Head office"); },
+            // The building keeps its floor and the room that is left on it.
+            QStringLiteral("Demo office"),
+            { QStringLiteral("Head office"), QStringLiteral("Head office/Ground floor"),
+                QStringLiteral("Head office/Ground floor/Office") } },
         { "delete a building",
             [this] {
                 openMenu(building(QStringLiteral("b9"))->header());
@@ -569,7 +675,8 @@
                 confirm();
             },
             QStringLiteral("DELETE rest/devices/structures/b9"),
-            [this] { return !rows(QStringLiteral("BuildingEntry_")).contains(QStringLiteral("Annex")); } },
+            [this] { return !rows(QStringLiteral("BuildingEntry_")).contains(QStringLiteral("Annex")); },
+            QStringLiteral("Annex"), {} },
     };
     for (const auto& edit : edits) {
         // Remembers the position before the edit, so the writes of earlier rows are not taken for
@@ -582,8 +689,16 @@
         // requests, and a path may go on with the ids of floors and rooms.
         EXPECT_TRUE(!writes.isEmpty() && writes.first().startsWith(edit.writePrefix))
             << edit.what << ": " << writes.join(u", ");
-    }
-    // After all edits the demo building has lost its entrance and nothing else.
+
+        // The slash keeps an entry whose name only begins like the one that goes.
+        const QString below = edit.gone + u'/';
+        expected.removeIf(
+            [&edit, &below](const QString& path) { return path == edit.gone || path.startsWith(below); });
+        expected += edit.added;
+        expectStored(expected, edit.what);
+    }
+    // The demo building, found by its id under the new name, has lost its entrance and kept its
+    // office.
     EXPECT_EQ(storedRooms("demo"), QList<QStringList>({ { QStringLiteral("Office") } }));
 }
 
@@ -836,6 +951,12 @@
                 { QStringLiteral("Upper floor"), QStringLiteral("Workshop"), QStringLiteral("Attic") });
     })) << before.join(u',');
     EXPECT_FALSE(writesSince(from).isEmpty());
+    // The controller holds the new order as well, and each floor has taken its rooms along.
+    EXPECT_TRUE(waitUntil([this] {
+        return storedRooms("b9")
+            == QList<QStringList>({ { QStringLiteral("Studio") },
+                { QStringLiteral("Lab"), QStringLiteral("Store") }, {} });
+    })) << project("b9").dump();
 }
 
 class LongFloorTest : public StructureOverviewTest
